The 5 GiB sparse file test writes its mark at three offsets but, after extraction, reads back only the one across the 4 GiB boundary. Damage at the start or end of the restored file would pass unnoticed. The round trip should verify every mark it writes.

The test writes "vantorel" into the sparse source at three offsets: 0, 4 GiB minus 4, and `kFiveGiB - mark.size()`. On the way back it opens the restored `disk.img`, does one `pread` at 4 GiB minus 4 and compares that single result with `mark`. The offsets exist only as a braced list inside the writing loop, and the reading side repeats just the middle one by hand. The marks at the start and at the end therefore cost a write each and prove nothing about the restored file.

The neighbouring `file_size` check does not close that gap. Suppose extraction gives the file its full length but leaves the last block as a hole. The size is still `kFiveGiB` and the eight bytes at 4294967292 are still "vantorel", so the present checks on `disk.img` here pass. With each mark read back, the read at 5368709112 gives eight zero bytes and the comparison fails. In the same way, stray bytes written over offset 0 go unseen today and would fail the first comparison. `ExtractReport` counts CRC-32 mismatches of an entry's data, but that probably says nothing about where the decoded bytes land on disk.

I want one list of offsets that both loops use, rather than two more hand-written `pread` calls. Copied offsets let the two sides differ, and with a shared list a mark added later is checked without further work. A plain const array is enough and needs no new include. Comparing the whole file would be stricter, but it means reading 5 GiB more in a test that is already heavy, while the marks sit at the places most likely to go wrong.

The buffer has to be fresh for each offset, so that a mark left from the previous read cannot hide a bad one. The short-read assertion stays as strict as it is, now for each offset, and the descriptor is closed after the loop. Since the same comparison runs three times, a `SCOPED_TRACE` with the offset tells which mark failed. For a correct extraction all three reads return "vantorel", so the test keeps passing.

@@ -72,7 +72,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kFiveGiB)), 0);
     const std::string mark = "vantorel";
-    for (const std::uint64_t at : {std::uint64_t{0}, (std::uint64_t{4} << 30) - 4, kFiveGiB - mark.size()}) {
+    const std::uint64_t markOffsets[] = {
+        0,
+        (std::uint64_t{4} << 30) - 4, // half on each side of 4 GiB
+        kFiveGiB - mark.size(),
+    };
+    for (const std::uint64_t at : markOffsets) {
         ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)), static_cast<ssize_t>(mark.size()));
     }
     close(fd);
@@ -102,11 +107,14 @@
     EXPECT_EQ(fs::file_size(dir / "restored" / "disk.img"), kFiveGiB);
     const int back = open((dir / "restored" / "disk.img").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(back, 0);
-    std::string read(mark.size(), '\0');
-    ASSERT_EQ(pread(back, read.data(), read.size(), static_cast<off_t>((std::uint64_t{4} << 30) - 4)),
-              static_cast<ssize_t>(read.size()));
+    // The size alone does not show that the data landed where they belong.
+    for (const std::uint64_t at : markOffsets) {
+        SCOPED_TRACE("mark at offset " + std::to_string(at));
+        std::string read(mark.size(), '\0');
+        ASSERT_EQ(pread(back, read.data(), read.size(), static_cast<off_t>(at)), static_cast<ssize_t>(read.size()));
+        EXPECT_EQ(read, mark);
+    }
     close(back);
-    EXPECT_EQ(read, mark);
     EXPECT_EQ(ReadFile(dir / "restored" / "small.txt"), "after the big one");
 }
 
